The locus tests of `talpore analyze` accept results that are wrong. The branches of the third-order loop are only held to small moves between gain steps, so branches that never leave the poles would pass. The CSV branch table is checked for its header alone, one break point has its gain unchecked, and the angle test passes if its fixture section is empty. We want branch points held to the closed-loop characteristic equation, in JSON and in CSV. We also want closed-form cases for crossings, break points and asymptotes, on the inverse locus too.

The locus is where a wrong answer slips through most easily. In the third-order test, the loop over the branches ends in `EXPECT_LT(move, 0.2)`, a bound on how far a point moves in one step. That catches two roots trading places, but it says nothing about where the points are. Three branches frozen at the open-loop poles give a `move` of 0 at each step and satisfy it.

There is a definition to test against, and it needs no fixture. At gain K, the points of the branches must be the roots of D(s) + K·N(s), taken together. So I want a check that takes the points at one step and compares them with that polynomial. The plant is already in the test as coefficients, which makes the expected polynomial a short sum.

Evaluating the polynomial at each point and asking for a small residual would be the obvious first idea. It is too weak on its own, because a program that reported the same root on three branches would pass. Multiplying out the factors (s - p) and comparing the coefficients covers both faults, a point that is not a root and a root that is missing. It also forces the imaginary parts to cancel, since the expected coefficients are real.

The tolerance has to follow the size of the roots. A coefficient of the product is bounded by the product of 1 + |p| over the points, so I take 1e-9 of that bound. Rounding in a sound root finder should stay far below it. An absolute tolerance would be needlessly strict when a root is far out and slack when the roots are all small.

Take 1/(s(s² + 2s + 2)) up to K = 30 in 300 steps. At step 1 the gain is 0.1 and the polynomial is s³ + 2s² + 2s + 0.1. Branches frozen at 0 and -1 ± j multiply out to s³ + 2s² + 2s, so the constant term is off by 0.1. The bound there is about 5.8e-9, because the product of 1 + |p| is about 5.83. The present line accepts those branches, and the new check rejects them at step 1.

Equal degrees need care. For (s + 2)/(s + 3) on the inverse locus to -10, step 30 has K = -1 and the coefficients become 0 and 1. The root has gone to infinity, and the test already expects a null there. `CharacteristicPolynomial` therefore drops a leading zero, so the polynomial has degree 0 and no points are expected. At step 31 the coefficients are about -0.0333 and 0.9333, and the single point must be 28. A null anywhere else makes the point count wrong and fails.

I compute the gain as `lastGain * k / 300` rather than multiplying by a rounded step width. For -10 and step 30 that is exactly -1, so comparing the leading coefficient with 0 is sound. A program that multiplies by the step width may differ in the last digit at other steps, and that is lost in the tolerance.

A small `LocusRequest` keeps the plant beside the signed last gain. The sign picks direct or inverse, so the option text and the expected polynomial come from the same value and cannot drift apart. I reuse `fixtures::System` for the plant, because `SystemArguments` already turns it into options. The two existing tests keep their literal requests where these read well, and only the second-order one goes through the new helper, since both its branches and its break points are now needed.

The second-order case has another hole. Its comment gives the other break point's gain as about 0.17, yet for `b[1]` only the kind and the position are compared. The closed form is 3 - 2 sqrt 2, or 0.1716, so it gets the same 1e-13 tolerance as the gain of `b[0]`. The equal-degree crossing has its gain compared but not its pulsation, which must be 0 because the root passes through the origin.

For crossings and break points in both directions, 1/((s + 1)(s + 2)(s + 3)) is convenient. On the imaginary axis, s³ + 6s² + 11s + 6 + K gives K = 60 at sqrt 11 and K = -6 at the origin, so each direction has one crossing. With u = s + 2 the gain is u - u³, which puts the break points at -2 ± 1/sqrt 3 with gains ± 2/sqrt 27. I leave the kind of the inverse break point out, because the sense in which it is named for a falling gain still has to be checked.

The same plant ties the crossing to the branches. With limits of 100 and -20, the crossings fall exactly on steps 180 and 90. The rightmost real part must therefore be negative one step before and positive one step after. It also ties the locus to the report: at K = 30 the gain margin must be 60/30 = 2, and at K = 90 two closed-loop poles must lie in the right half-plane. I keep the tested gains at 50 or below and 70 or above, so none of them sits close to the critical point.

Asymptotes get plants whose degrees differ by two, three and four. The direct locus uses odd multiples of 180 degrees over the count, and the inverse uses even ones. Since 0 and 360 name the same direction, I reduce the angles to one turn and sort them before comparing. For 1/(s(s² + 2s + 2)), the departure angle at -1 + j is 180 - 135 - 90 = -45 degrees, and the lower pole mirrors it at 45. This gives the third-order test a value that can be worked out by hand.

In the CSV test the branch table is read only as far as its header. I parse the rows, group the points by the gain in the row, and apply the same product check to s³ + 2s² + 3s + 4 + K. Grouping by gain means the order of the rows and the numbering of the branches do not matter. There must be 301 gains, and the last must be 30. This plant loses no root, so a row without both parts of its point is a failure.

Finally, the angle test loops over `anglesLines` with no check that the section yields anything. If the section were renamed or the file missing, the loop would run zero times and the test would pass. I assert that it is not empty rather than fixing a count, because I do not want to pin a number of lines that should be free to grow. The existing comparisons stay as strict as they are.

@@ -1,8 +1,12 @@
 // The read-outs of `talpore analyze` (margins, Nyquist count, step metrics, locus
 // read-outs) against the SciPy references of tests/fixtures/readouts.txt and closed forms.
+// The branches of the locus are held to the characteristic equation D(s) + K·N(s) = 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +73,79 @@
   // reference of 0, asks for the exact value.
   if (std::fabs(field.get<double>() - expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << " " << field << " differs from " << expected;
+}
+
+// A plant and the last gain of its locus, which is negative for the inverse locus.
+struct LocusRequest {
+  fixtures::System plant;
+  double lastGain;
+};
+
+json AnalyzeLocus(const TempFolder& folder, const LocusRequest& r) {
+  auto args = SystemArguments(r.plant);
+  args.insert(args.end(), {"--locus", std::string(r.lastGain > 0 ? "direct" : "inverse") + ":" +
+                                          Text(std::fabs(r.lastGain))});
+  return Analyze(folder, args)["locus"];
+}
+
+// D(s) + K·N(s), highest power first. A leading coefficient of 0 is dropped: at that gain a root
+// has gone to infinity, and the degree is lower by one.
+std::vector<double> CharacteristicPolynomial(const fixtures::System& s, double gain) {
+  std::vector<double> c(s.den.begin(), s.den.begin() + s.denDegree + 1);
+  const int shift = s.denDegree - s.numDegree;
+  for (int i = 0; i <= s.numDegree; ++i) c[shift + i] += gain * s.num[i];
+  while (c.size() > 1 && c.front() == 0) c.erase(c.begin());
+  return c;
+}
+
+// Whether the points are the whole set of roots of c. The factors (s - p) are multiplied out and
+// compared with c, so that a root given twice in place of another one fails too, which a residual
+// at each point would not notice.
+::testing::AssertionResult AreAllRootsOf(const std::vector<std::complex<double>>& points,
+                                         const std::vector<double>& c) {
+  if (points.size() + 1 != c.size())
+    return ::testing::AssertionFailure()
+           << points.size() << " points for a polynomial of degree " << c.size() - 1;
+  std::vector<std::complex<double>> product = {1.0};
+  // No coefficient of the product can exceed the product of 1 + |p|, which sets the scale of the
+  // rounding errors.
+  double scale = 1;
+  for (const std::complex<double>& p : points) {
+    product.push_back(0.0);
+    for (std::size_t i = product.size() - 1; i > 0; --i) product[i] -= p * product[i - 1];
+    scale *= 1 + std::abs(p);
+  }
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (std::abs(product[i] - c[i] / c[0]) > 1e-9 * scale)
+      return ::testing::AssertionFailure() << "coefficient " << i << " of the product is "
+                                           << product[i] << ", not " << c[i] / c[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At each of the 301 gains the branches together must hold every closed-loop root once. A null
+// point is right only where the degree drops.
+void ExpectBranchesAreTheRoots(const json& branches, const LocusRequest& r) {
+  ASSERT_EQ(branches.size(), static_cast<std::size_t>(r.plant.denDegree));
+  for (const json& branch : branches) ASSERT_EQ(branch.size(), 301u);
+  for (std::size_t k = 0; k <= 300; ++k) {
+    // Multiplied before it is divided, so that a gain such as -1 comes out exactly.
+    const double gain = r.lastGain * k / 300;
+    std::vector<std::complex<double>> points;
+    for (const json& branch : branches) {
+      if (branch[k].is_null()) continue;
+      points.emplace_back(branch[k]["re"].get<double>(), branch[k]["im"].get<double>());
+    }
+    ASSERT_TRUE(AreAllRootsOf(points, CharacteristicPolynomial(r.plant, gain)))
+        << "step " << k << ", gain " << gain;
+  }
+}
+
+// The largest real part over the branches at one step: negative while the closed loop is stable.
+double Rightmost(const json& branches, std::size_t step) {
+  double re = -INFINITY;
+  for (const json& branch : branches) re = std::max(re, branch[step]["re"].get<double>());
+  return re;
 }
 
 TEST(AnalyzeReadouts, MarginsAndNyquistCountAgreeWithSciPy) {
@@ -183,6 +260,14 @@
   EXPECT_EQ(l["asymptotes"]["angles_deg"], json::array({60, 180, 300}));
   // A break point needs dK/ds = 0, here 3s^2 + 4s + 2 = 0, which has no real root.
   EXPECT_TRUE(l["break_points"].empty());
+  // Seen from -1 + j, the pole 0 lies at 135 degrees and the pole -1 - j at 90, so the branch
+  // leaves at 180 - 135 - 90 = -45 degrees; the lower one is its mirror image.
+  ASSERT_EQ(l["departure_angles"].size(), 2u);
+  for (const json& a : l["departure_angles"]) {
+    const double expected = a["im"].get<double>() > 0 ? -45 : 45;
+    EXPECT_NEAR(a["angle_deg"].get<double>(), expected, 1e-10);
+  }
+  EXPECT_TRUE(l["arrival_angles"].empty());
   ASSERT_EQ(l["branches"].size(), 3u);
   for (const json& branch : l["branches"]) {
     // Both ends of 300 equal gain steps are kept, hence 301 points, 0.1 apart in K.
@@ -196,9 +281,13 @@
       EXPECT_LT(move, 0.2) << "step " << k;
     }
   }
+  // Small moves alone would also be found on branches that never leave the poles.
+  ExpectBranchesAreTheRoots(l["branches"], {{0, 3, {1}, {1, 2, 2, 0}}, 30});
   // (s + 3)/((s + 1)(s + 2)): away at -3 + sqrt 2, in at -3 - sqrt 2.
-  const json b = Analyze(
-      folder, {"--num", "1 3", "--den", "1 3 2", "--locus", "direct:100"})["locus"]["break_points"];
+  const LocusRequest secondOrder = {{1, 2, {1, 3}, {1, 3, 2}}, 100};
+  const json second = AnalyzeLocus(folder, secondOrder);
+  ExpectBranchesAreTheRoots(second["branches"], secondOrder);
+  const json& b = second["break_points"];
   // Setting dK/ds = 0 for K = -(s + 1)(s + 2)/(s + 3) gives s^2 + 6s + 7 = 0, so s = -3 ± sqrt 2.
   // The leftmost point is expected first, although its gain, 3 + 2 sqrt 2 or about 5.83, is the
   // larger one; the other's is about 0.17.
@@ -208,6 +297,7 @@
   EXPECT_NEAR(b[0]["gain"].get<double>(), 3 + 2 * std::sqrt(2.0), 1e-13);
   EXPECT_EQ(b[1]["kind"], "break_away");
   EXPECT_NEAR(b[1]["re"].get<double>(), -3 + std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(b[1]["gain"].get<double>(), 3 - 2 * std::sqrt(2.0), 1e-13);
 }
 
 // Equal degrees, inverse locus: (s + 2)/(s + 3) loses its root at K = -1, which leaves a
@@ -227,6 +317,57 @@
   EXPECT_TRUE(l["asymptotes"]["centroid"].is_null());
   ASSERT_EQ(l["axis_crossings"].size(), 1u);
   EXPECT_NEAR(l["axis_crossings"][0]["gain"].get<double>(), -1.5, 1e-15);
+  EXPECT_NEAR(l["axis_crossings"][0]["pulsation"].get<double>(), 0, 1e-12);
+  ExpectBranchesAreTheRoots(l["branches"], {{1, 1, {1, 2}, {1, 3}}, -10});
+}
+
+// Real and complex poles and zeros, with and without a difference in degree, on both loci.
+TEST(AnalyzeReadouts, LocusBranchesAreTheClosedLoopRoots) {
+  TempFolder folder;
+  const LocusRequest requests[] = {
+      {{0, 3, {1}, {1, 2, 2, 0}}, -30},
+      // 1/((s + 1)(s + 2)(s + 3))
+      {{0, 3, {1}, {1, 6, 11, 6}}, 100},
+      {{0, 3, {1}, {1, 6, 11, 6}}, -20},
+      // (s^2 + 2s + 5)/(s(s + 2)(s + 4))
+      {{2, 3, {1, 2, 5}, {1, 6, 8, 0}}, 50},
+      {{2, 3, {1, 2, 5}, {1, 6, 8, 0}}, -50},
+      // 1/((s^2 + 2s + 2)(s^2 + 2s + 5))
+      {{0, 4, {1}, {1, 4, 11, 14, 10}}, 30},
+      // Equal degrees, but on the direct locus 1 + K never vanishes and no root is lost.
+      {{1, 1, {1, 2}, {1, 3}}, 10},
+  };
+  for (const LocusRequest& r : requests) {
+    SCOPED_TRACE(Polynomial(r.plant.den, r.plant.denDegree) + ", last gain " + Text(r.lastGain));
+    ExpectBranchesAreTheRoots(AnalyzeLocus(folder, r)["branches"], r);
+  }
+}
+
+// 1/((s + 1)(s + 2)(s + 3)): s^3 + 6s^2 + 11s + 6 + K has roots on the axis at K = 60, w = sqrt 11
+// and at K = -6, w = 0. With u = s + 2 the gain is u - u^3, extreme at u = ±1/sqrt 3.
+TEST(AnalyzeReadouts, LocusCrossingAndBreakPointOfEachDirection) {
+  TempFolder folder;
+  const fixtures::System plant = {0, 3, {1}, {1, 6, 11, 6}};
+  const struct {
+    double lastGain, gain, pulsation, breakPoint, breakGain;
+    std::size_t step;  // the step whose gain is that of the crossing
+  } cases[] = {
+      {100, 60, std::sqrt(11.0), -2 + 1 / std::sqrt(3.0), 2 / std::sqrt(27.0), 180},
+      {-20, -6, 0, -2 - 1 / std::sqrt(3.0), -2 / std::sqrt(27.0), 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastGain);
+    const json l = AnalyzeLocus(folder, {plant, c.lastGain});
+    ASSERT_EQ(l["axis_crossings"].size(), 1u);
+    EXPECT_NEAR(l["axis_crossings"][0]["gain"].get<double>(), c.gain, 1e-11);
+    EXPECT_NEAR(l["axis_crossings"][0]["pulsation"].get<double>(), c.pulsation, 1e-12);
+    // The branches cross at the same gain as the read-out says.
+    EXPECT_LT(Rightmost(l["branches"], c.step - 1), 0);
+    EXPECT_GT(Rightmost(l["branches"], c.step + 1), 0);
+    ASSERT_EQ(l["break_points"].size(), 1u);
+    EXPECT_NEAR(l["break_points"][0]["re"].get<double>(), c.breakPoint, 1e-12);
+    EXPECT_NEAR(l["break_points"][0]["gain"].get<double>(), c.breakGain, 1e-12);
+  }
 }
 
 // The second argument names another fixture file than the one the tests above read by default.
@@ -357,6 +498,8 @@
 TEST(AnalyzeReadouts, LocusAnglesAgreeWithMpmath) {
   TempFolder folder;
   auto anglesLines = CourseLines("angles");
+  // A section without lines would otherwise pass with no angle compared.
+  ASSERT_FALSE(anglesLines.empty());
   for (auto& line : anglesLines) {
     SCOPED_TRACE(line.name);
     const int sign = static_cast<int>(line.Number());
@@ -393,6 +536,63 @@
   }
 }
 
+// The centroid is (sum of poles - sum of zeros)/(n - m) on either locus. The angles are the odd
+// multiples of 180/(n - m) degrees on the direct one and the even multiples on the inverse one.
+TEST(AnalyzeReadouts, LocusAsymptotesOfEachDirection) {
+  TempFolder folder;
+  const struct {
+    LocusRequest request;
+    double centroid;
+    std::vector<double> angles;
+  } cases[] = {
+      // (s + 4)/(s(s + 1)(s + 2)): (-3 + 4)/2
+      {{{1, 3, {1, 4}, {1, 3, 2, 0}}, 10}, 0.5, {90, 270}},
+      {{{1, 3, {1, 4}, {1, 3, 2, 0}}, -10}, 0.5, {0, 180}},
+      {{{0, 3, {1}, {1, 2, 2, 0}}, -10}, -2.0 / 3.0, {0, 120, 240}},
+      {{{0, 4, {1}, {1, 4, 11, 14, 10}}, 10}, -1, {45, 135, 225, 315}},
+      {{{0, 4, {1}, {1, 4, 11, 14, 10}}, -10}, -1, {0, 90, 180, 270}},
+  };
+  for (const auto& c : cases) {
+    const fixtures::System& plant = c.request.plant;
+    SCOPED_TRACE(Polynomial(plant.den, plant.denDegree) + ", last gain " +
+                 Text(c.request.lastGain));
+    const json a = AnalyzeLocus(folder, c.request)["asymptotes"];
+    EXPECT_EQ(a["count"], static_cast<int>(c.angles.size()));
+    EXPECT_NEAR(a["centroid"].get<double>(), c.centroid, 1e-12);
+    // Brought into one turn and sorted, since 0 and 360 degrees are the same direction.
+    std::vector<double> angles;
+    for (const json& angle : a["angles_deg"])
+      angles.push_back(std::fmod(angle.get<double>() + 360, 360));
+    std::sort(angles.begin(), angles.end());
+    ASSERT_EQ(angles.size(), c.angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-9);
+  }
+}
+
+// The gain at which the locus of 1/((s + 1)(s + 2)(s + 3)) crosses the axis, 60, is the gain
+// margin times the gain in use, and the gain past which the Nyquist count finds two poles.
+TEST(AnalyzeReadouts, LocusCrossingAgreesWithMarginsAndNyquistCount) {
+  TempFolder folder;
+  const fixtures::System plant = {0, 3, {1}, {1, 6, 11, 6}};
+  const json crossings = AnalyzeLocus(folder, {plant, 100})["axis_crossings"];
+  ASSERT_EQ(crossings.size(), 1u);
+  const double limit = crossings[0]["gain"].get<double>();
+  const double pulsation = crossings[0]["pulsation"].get<double>();
+  for (const double gain : {6.0, 30.0, 50.0, 70.0, 90.0}) {
+    SCOPED_TRACE(gain);
+    auto args = SystemArguments(plant);
+    args.insert(args.end(), {"--gain", Text(gain), "--report"});
+    const json doc = Analyze(folder, args);
+    const bool stable = gain < limit;
+    EXPECT_EQ(doc["nyquist"]["closed_loop_stable"], stable);
+    EXPECT_EQ(doc["nyquist"]["closed_loop_rhp_poles"], stable ? 0 : 2);
+    if (stable) {
+      EXPECT_TRUE(Agrees(doc["margins"], "gain_margin", limit / gain, 1e-11));
+      EXPECT_TRUE(Agrees(doc["margins"], "phase_crossover_pulsation", pulsation, 1e-11));
+    }
+  }
+}
+
 // One type per field: every read-out is a number or null, with NAME_kind beside a null; no
 // text stands where a number does. The units say what the numbers are measured in.
 TEST(AnalyzeReadouts, EveryReadoutIsANumberOrANullWithItsKind) {
@@ -454,6 +654,24 @@
   // rfind with position 0 can match only at the very start, so this checks that the header is the
   // first line.
   EXPECT_EQ(branches.rfind("step,gain,branch,re,im\n", 0), 0u);
+  // The rows are grouped by their gain, so neither their order nor the numbering of the branches
+  // matters.
+  std::map<double, std::vector<std::complex<double>>> rootsAtGain;
+  std::istringstream rows(branches);
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    std::istringstream cells(row);
+    std::string step, gain, branch, re, im;
+    for (std::string* cell : {&step, &gain, &branch, &re, &im})
+      ASSERT_TRUE(static_cast<bool>(std::getline(cells, *cell, ','))) << row;
+    rootsAtGain[std::stod(gain)].emplace_back(std::stod(re), std::stod(im));
+  }
+  ASSERT_EQ(rootsAtGain.size(), 301u);
+  EXPECT_NEAR(rootsAtGain.rbegin()->first, 30, 1e-12);
+  const fixtures::System plant = {0, 3, {1}, {1, 2, 3, 4}};
+  for (const auto& [gain, roots] : rootsAtGain)
+    EXPECT_TRUE(AreAllRootsOf(roots, CharacteristicPolynomial(plant, gain))) << "gain " << gain;
   // The final value of the unit step is the plant at s = 0, 1/4.
   EXPECT_NE(testing::ReadFile(folder.path() / "out/step_metrics.csv").find("final_value,0.25\n"),
             std::string::npos);
